When a check in the port checker tests fails, the output rarely says why. A mismatched `PortCheckResult` is shown as raw bytes. A wrong error kind in the `DialTcp` tests is reported as a bare false, or with the message but not the kind. If the loopback listener cannot be set up, the output gives no system reason, and failures of `socket` and `getsockname` are not noticed at all. Failures should show the result's fields, the kinds and messages of the error and of what it wraps, and which socket call failed and why. The existing expectations must stay as strict as they are.

These tests depend on the machine they run on: loopback sockets, the kernel's listen queue and the name resolver. When one of them fails on a build machine, the printed assertion is often the only evidence. So I look at what each failure prints today, and I find three separate places where the useful fact is known to the test and then lost.

The first is `PortCheckResult`. The struct has a defaulted `operator==`, so whole values can be compared with `EXPECT_EQ`, but `network/portchecker.h` gives it no stream operator and no GoogleTest printer. GoogleTest then falls back to a dump of the object's bytes. For a struct holding one `int` and three `std::string` members, that dump is mostly pointers, lengths and padding, and it does not tell the reader whether the status or the error text differs.

The second is the error kind. `EXPECT_TRUE(refused.err.Is(ErrorKind::kNetwork))` prints only that the expression is false. The `kDNS` check on `no-such-host.invalid:80` does the same. The timeout and cancellation checks stream `Message()`, which is better, but the message does not contain the kind, and the kind is exactly what the check is about. If the connect succeeds unexpectedly, `Message()` is empty, so nothing useful is shown.

The third is the `Listener` constructor. The `bind` and `listen` checks compare a return value with 0, so a failure shows -1 and no reason. The results of `socket` and `getsockname` are not checked. If `getsockname` fails, `port_` is taken from the zero-initialised part of `a`, so it becomes 0, and the test goes wrong later in a dial that has nothing to do with the real cause.

For the result type I choose a `PrintTo` function, because GoogleTest looks it up through the argument's namespace. It therefore has to live in `cv::portchecker` and not in the anonymous namespace where the tests are, so it goes before `namespace cv` opens. The alternative is to stream an explanation after each comparison, but that has to be repeated at every call and is easily forgotten in the next test. With `PrintTo`, the comparisons themselves need no change.

As an example, take a result for port 2 on `edge.test` with status `ERROR` and error `timeout`. Under the present code a mismatch prints the bytes of that object. With the printer it reads `{port 2, host "edge.test", status "ERROR", error "timeout"}`. The strings are quoted so that an empty error appears as `""`, which matters because an `OPEN` result is supposed to have an empty one.

For error kinds I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still makes the decision and the explanation comes with it. `HasKind` calls `err.Is(kind)` and nothing else to decide, so each converted check passes and fails in exactly the same cases as before. On failure it names the wanted kind and describes the error it got instead.

That description has to cover the whole chain, because `Is` also looks at every wrapped error. `platform/tcp.h` says that an ended context is reported by wrapping the context's error, so the outer error may well have a different kind from the inner one. Printing only `Kind()` of the outer error could therefore mislead. `Explain` goes through `Causes()` recursively and writes one error per line, indented by two spaces per level. `Join` can give several causes, and the loop handles those as well.

Take the DNS check on a network whose resolver answers every name. If the connect then succeeds, the present assertion says only that the value is false. The new one says `wanted kind kDNS, got:` followed by `no error`. If the dial runs into its limit instead, the second line starts with `kTimeout:` and continues with the message. Those two cases point to different problems in the environment, and today they look the same.

`KindName` is a switch over `ErrorKind` with no default label. The enum is scoped, so it would need a cast to be printed even as a number, and a number would send the reader back to the header to count entries. Leaving out the default lets compilers that warn about unhandled enumerators point here when a kind is added. The return after the switch covers a value outside the list.

For the socket calls I add `SyscallOk`, which takes the name of the call and whether it succeeded. I pass a `bool` and not the raw return value because the calls differ: `socket` succeeds with any non-negative descriptor, while the other three succeed with 0. Keeping `== 0` at the call preserves the strictness of the existing `bind` and `listen` expectations. `errno` is copied in the first statement of the function, because building the message may allocate and change it.

Suppose the process has run out of descriptors, so `socket` returns -1. At present that passes unnoticed, and the first visible failure is `bind` returning -1 where 0 is expected. With the new checks the first failure is `socket failed:` with the system's text and `errno`, and the later calls then also fail with their own reason, because they are given an invalid descriptor. I accept those extra lines: a constructor cannot use the fatal `ASSERT_` macros, and the first entry already names the cause.

The error helpers and `SyscallOk` sit inside the block compiled only outside Windows, because their callers are all there. Placed above it, they would be unused functions in a Windows build and could raise warnings. The printer stays outside that block, since comparing results is not tied to sockets. I include `<cerrno>` for `errno` and `<system_error>` for `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Neither header depends on the platform, so they can join the unconditional includes.

The timing bounds, expected messages and skip condition in the timeout test stay as they are. The only new requirements are that `socket` returns a valid descriptor and that `getsockname` returns 0, and the tests already depend on both to get a usable port. No separate test for the helpers seems worthwhile: they run only inside these assertions, and the decision in each is a single condition. What needs checking by hand is the failure text, for instance by asking temporarily for the wrong kind and reading the output.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -25,6 +27,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace cv::portchecker {
+
+// GoogleTest finds this through the argument's namespace. Without it a failed comparison shows the
+// bytes of the struct instead of its fields.
+inline void PrintTo(const PortCheckResult& r, std::ostream* os) {
+  *os << fmt::format(R"({{port {}, host "{}", status "{}", error "{}"}})", r.Port, r.Host,
+                     r.Status, r.Error);
+}
+
+}  // namespace cv::portchecker
 
 namespace cv {
 namespace {
@@ -301,6 +314,60 @@
 
 #if !defined(_WIN32)
 
+// The enumerator's name, for failure messages. There is no default label, so that compilers can
+// warn here when a kind is added.
+std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kGeneric:
+      return "kGeneric";
+    case ErrorKind::kCanceled:
+      return "kCanceled";
+    case ErrorKind::kDeadlineExceeded:
+      return "kDeadlineExceeded";
+    case ErrorKind::kTimeout:
+      return "kTimeout";
+    case ErrorKind::kDNS:
+      return "kDNS";
+    case ErrorKind::kNetwork:
+      return "kNetwork";
+    case ErrorKind::kTLS:
+      return "kTLS";
+    case ErrorKind::kHTTP2:
+      return "kHTTP2";
+    case ErrorKind::kNotFound:
+      return "kNotFound";
+    case ErrorKind::kNoDescriptors:
+      return "kNoDescriptors";
+  }
+  return "unlisted kind";
+}
+
+// "kind: message" of the error, then of every error it wraps, one per line and indented by depth.
+std::string Explain(const Error& err, size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  if (!err) return out + "no error";
+  out += fmt::format("{}: {}", KindName(err.Kind()), err.Message());
+  for (const Error& cause : err.Causes()) out += "\n" + Explain(cause, depth + 1);
+  return out;
+}
+
+// Error::Is as an assertion that shows the whole chain when the kind is not in it.
+::testing::AssertionResult HasKind(const Error& err, ErrorKind kind) {
+  if (err.Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted kind " << KindName(kind) << ", got:\n" << Explain(err);
+}
+
+// Reports a failed socket call with the system's reason. errno is copied first, because building
+// the message may change it.
+::testing::AssertionResult SyscallOk(const char* call, bool ok) {
+  const int saved = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(saved) << " (errno " << saved
+         << ")";
+}
+
 // A loopback listener on an ephemeral port with the given backlog that never accepts.
 class Listener {
  public:
@@ -308,13 +375,17 @@
   // is never called, completed handshakes stay queued in the backlog.
   explicit Listener(int backlog = 16) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(SyscallOk("socket", fd_ >= 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, backlog), 0);
+    EXPECT_TRUE(
+        SyscallOk("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
+    EXPECT_TRUE(SyscallOk("listen", ::listen(fd_, backlog) == 0));
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // Unnoticed, a failure here would leave port 0 to be dialled later.
+    EXPECT_TRUE(SyscallOk("getsockname",
+                          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0));
     port_ = ntohs(a.sin_port);
   }
   // Closing the socket frees the port, which FreePort relies on.
@@ -346,15 +417,16 @@
   EXPECT_EQ(refused.err.Message(),
             fmt::format("dial tcp 127.0.0.1:{}: connect: Connection refused", free_port));
   // A refusal has kind kNetwork and the text "dial tcp <address>: connect: Connection refused".
-  EXPECT_TRUE(refused.err.Is(ErrorKind::kNetwork));
+  EXPECT_TRUE(HasKind(refused.err, ErrorKind::kNetwork));
 
   // An out-of-range port is refused before any connect, and the message names no address after
   // "dial tcp".
   EXPECT_EQ(platform::DialTcp(Background(), "127.0.0.1:99999", 1s).err.Message(),
             "dial tcp: address 127.0.0.1:99999: invalid port");
-  // Failed name resolution has kind kDNS rather than kNetwork.
-  EXPECT_TRUE(
-      platform::DialTcp(Background(), "no-such-host.invalid:80", 2s).err.Is(ErrorKind::kDNS));
+  // Failed name resolution has kind kDNS rather than kNetwork. A resolver that answers every name
+  // fails this check, and the output then shows what the dial returned instead.
+  EXPECT_TRUE(HasKind(platform::DialTcp(Background(), "no-such-host.invalid:80", 2s).err,
+                      ErrorKind::kDNS));
 }
 
 // A listener whose queue is full drops further handshakes: the connect waits, on loopback only.
@@ -383,7 +455,7 @@
   auto took = Clock::now() - start;
   // If the connect completes anyway, the time limit cannot be observed on this machine.
   if (!slow.err) GTEST_SKIP() << "this kernel accepts past a full queue";
-  EXPECT_TRUE(slow.err.Is(ErrorKind::kTimeout)) << slow.err.Message();
+  EXPECT_TRUE(HasKind(slow.err, ErrorKind::kTimeout));
   EXPECT_EQ(slow.err.Message(), "dial tcp " + full.Address() + ": i/o timeout");
   // The connect should take about the 300ms limit: no more than 10ms less, and under 1s.
   EXPECT_GE(took, 290ms);
@@ -403,7 +475,7 @@
   canceller.join();
   // Cancellation ends the connect well before its 10s limit and is reported as kCanceled, not
   // kTimeout.
-  EXPECT_TRUE(cancelled.err.Is(ErrorKind::kCanceled)) << cancelled.err.Message();
+  EXPECT_TRUE(HasKind(cancelled.err, ErrorKind::kCanceled));
   EXPECT_LT(took, 1s);
 
   // Through the checker: the per-port limit gives "ERROR" and "timeout".
